In a cramped panel the guided setup still places its text editors (engine name, description, tags, custom canvas width and height) as slivers too small to show a line of text. Leave such an editor out instead, with an empty rectangle. On a low details page where the tags no longer fit, the description should take their room. The canvas width and height editors should share a narrow row equally, and if they do not fit, both should go, along with Apply. Editors that have their full room keep today's rectangles, since painting and control placement both depend on them.

The layout code here takes the smaller of a wanted size and what is left, so nothing goes negative and the later parts shrink first. For a card or a gap that degrades well enough. For a text editor it does not: between full size and nothing there is a range where the rectangle is still not empty, but no line of text fits in it. The user gets a sliver that looks like a field and cannot be read.

The name editor shows this by width. It gets avail minus label, and label takes up to 58. With avail at 74, the label keeps its 58 and the editor is 16 px wide, which is room for about one character. Its height has the same weakness, because std::min (rowH - top, 26) - 2 falls to a few pixels in a low row.

The compact details page shows it by height. With rest at 41, d is std::max (48, 32) / 2, so the description gets 24. The gap takes 9 and the tags are left with 8. Neither field is good: the tags are unusable, and the description stays at 24 although 17 px below it serve nothing.

The custom canvas row has a third form of the problem. It is cut from the right: 58 for Apply, 6, 54 for the height, 6, and then whatever is left for the width. In a row of 142 px the width editor ends up at 18 while the height editor keeps its full 54. A custom size presumably needs both numbers, so one good field beside one sliver is of little help.

I want one definition of "too small", so I add a predicate on width and height and a wrapper that returns either the rectangle or an empty one. The limits are 24 by 12 px. The height is deliberately low: the setup's captions are drawn at 7.6, so I assume the editors use small type too, and I would rather keep a tight but readable editor than drop it early. Leaving controls out is not a new idea in this layout, as undoRedoBounds already returns nothing where the page is too narrow.

The wrapper keeps the corner of the rectangle and only zeroes its size. A default rectangle would also be empty, but it would move to the origin, and any painter that takes a position from the editor, for a caption for instance, would jump there. The name, description and tags editors go through this wrapper. In the taller details layout the two heights are computed as before, and since the full sizes fit there, it is the width w that can trigger it.

On the compact page the order of the two fields has to change. I compute the tags first with the usual split, and if they come back empty I set d to rest before building the description. With rest at 41 the tags become empty and the description grows from 24 to 41. With rest at 131 nothing changes: d is 61, the gap is 9 and the tags get 61. If the tags are empty because w is too small, the larger d does no harm, because the description has the same w and is empty as well.

For the canvas row I could simply test the leftover width editor and drop everything when it is too narrow. That would throw away the controls in the 142 px row, although there is room for two reasonable editors. So I first work out an equal width for both: what remains after Apply and the two gaps, halved and held to 0 to 54. The 142 px row then gives 36 and 36 in place of 18 and 54. From 178 px up the result is 54 each, exactly as today.

If that shared width or the row's height is below the limit, the function returns before it assigns any of the three controls, which is the same result a canvas that is not custom gives. Apply goes too, because a button without its fields has nothing to apply. Past that check the row is at least 118 px wide, so the std::min guards around each removeFromRight are no longer needed and the cuts can use plain widths.

The comment at the top of the file describes the shrinking pattern as holding throughout, so it needs a sentence on this exception. The lone comment about a rectangle clamped at 0 describes nothing that follows it, since box comes from PaintingKit.h. It would now read as the description of my constants, so the new helpers take its place.

The callers still have to be checked. DraftSetupPagePainting.cpp paints from these same functions, and captions beside a missing editor probably stay, since identityCaptionBounds is separate. Empty rectangles are nothing new to them, because a 40 px identity row already gives a name editor of width 0. An editor with empty bounds can probably still take keyboard focus by tabbing, but that question exists today as well and belongs to the panel.

Tests should pin both sides of each limit. For the tags that means a compact page of 64 px, where they get exactly 12, and one of 63 px, where they are empty and the description takes the rest. For the canvas row I would check equal editor widths at 142 px, all three controls empty just below 118 px, and unchanged rectangles at 178 px. A name editor of 24 px should survive and one of 23 px should be empty at the same corner.

@@ -3,8 +3,9 @@
  * between calls. computeSetupFrame cuts the panel from the top down, and its strip, identity row,
  * page and controls are the inputs that the other functions split further. The pattern throughout
  * is to take the smaller of a wanted size and what is left, so a cramped panel shrinks the later
- * parts first. Painters and control placement must use the same results, so a number changed here
- * moves both.
+ * parts first. Text editors are the exception: one that would be too small for a line of text
+ * comes back empty instead of as a sliver. Painters and control placement must use the same
+ * results, so a number changed here moves both.
  */
 #include "SetupLayout.h"
 #include "PaintingKit.h"
@@ -15,7 +16,23 @@
 {
 namespace
 {
-/** A rectangle whose width and height are clamped at 0. */
+/** The least size at which a text editor still shows a readable piece of a
+    line; anything smaller is left out. */
+constexpr int minEditorWidth = 24;
+constexpr int minEditorHeight = 12;
+
+bool fitsEditor (int width, int height)
+{
+    return width >= minEditorWidth && height >= minEditorHeight;
+}
+
+/** The rectangle of a text editor, or an empty one where it is too small to
+    be used. */
+juce::Rectangle<int> editorOrNone (juce::Rectangle<int> r)
+{
+    // The corner stays, so whatever is placed relative to the editor does not jump to the origin.
+    return fitsEditor (r.getWidth(), r.getHeight()) ? r : box (r.getX(), r.getY(), 0, 0);
+}
 
 /** Cuts widths off the left of a row, never more than what is left. */
 struct RowCutter
@@ -91,7 +108,10 @@
     const int avail = std::max (w - cell - 8, 0);
     const int label = std::min (avail, 58);
     const int top = std::min (rowH, 5);
-    return box (row.getX() + cell + 4 + label, row.getY() + top + 1, avail - label, std::min (rowH - top, 26) - 2);
+    // The label keeps its width first: a 130 px row has only 16 left beside it, so the editor is
+    // left out there.
+    return editorOrNone (
+        box (row.getX() + cell + 4 + label, row.getY() + top + 1, avail - label, std::min (rowH - top, 26) - 2));
 }
 
 juce::Rectangle<int> identityCaptionBounds (juce::Rectangle<int> row)
@@ -226,10 +246,12 @@
         const int hh = fieldH - 24;
         const int t = std::min (hh, 22);
         const int d = std::min (hh - t, 78);
-        l.description = box (x, p.getY() + 12 + t + 1, w, d - 2);
+        // The heights always suffice here, so only a narrow page leaves the editors out, and then
+        // both of them.
+        l.description = editorOrNone (box (x, p.getY() + 12 + t + 1, w, d - 2));
         const int gap = std::min (hh - t - d, 28);
         const int tags = std::min (hh - t - d - gap, 32);
-        l.tags = box (x, p.getY() + 12 + t + d + gap + 1, w, tags - 2);
+        l.tags = editorOrNone (box (x, p.getY() + 12 + t + d + gap + 1, w, tags - 2));
         return l;
     }
 
@@ -241,10 +263,14 @@
     const int t = std::min (hh, 7);
     const int rest = hh - t;
     // Both fields share what the 9 px gap leaves. A 150 px page has rest 131, hence 61 for each.
-    const int d = std::min (std::max (48, rest - 9) / 2, rest);
-    l.description = box (x, p.getY() + 6 + t, w, d);
+    int d = std::min (std::max (48, rest - 9) / 2, rest);
     const int gap = std::min (rest - d, 9);
-    l.tags = box (x, p.getY() + 6 + t + d + gap, w, rest - d - gap);
+    l.tags = editorOrNone (box (x, p.getY() + 6 + t + d + gap, w, rest - d - gap));
+    // Without the tags the description takes their room and the gap. A 60 px page has rest 41,
+    // which would leave the tags 8, so the description gets all 41 instead of 24.
+    if (l.tags.isEmpty())
+        d = rest;
+    l.description = editorOrNone (box (x, p.getY() + 6 + t, w, d));
     return l;
 }
 
@@ -282,13 +308,21 @@
         row.removeFromTop (std::min (row.getHeight(), 24));
     else
         row.removeFromLeft (std::min (row.getWidth(), 82));
+    constexpr int applyW = 58, controlGap = 6, fullEditorW = 54;
+    // The two editors share a shortage equally, so neither runs out before the other. A row of
+    // 142 px gives each of them 36; from 178 px up both have their full 54.
+    const int editorW = std::clamp ((row.getWidth() - applyW - 2 * controlGap) / 2, 0, fullEditorW);
+    // A size needs both numbers, so the three controls are placed together or not at all.
+    if (! fitsEditor (editorW, row.getHeight()))
+        return l;
+
     // Cut from the right, so the order on screen is width, height, apply. Either branch above
-    // leaves 30 px of height at full size.
-    l.applyButton = row.removeFromRight (std::min (row.getWidth(), 58));
-    row.removeFromRight (std::min (row.getWidth(), 6));
-    l.heightEditor = row.removeFromRight (std::min (row.getWidth(), 54));
-    row.removeFromRight (std::min (row.getWidth(), 6));
-    l.widthEditor = row.removeFromRight (std::min (row.getWidth(), 54));
+    // leaves 30 px of height at full size. The check has made sure that every cut fits.
+    l.applyButton = row.removeFromRight (applyW);
+    row.removeFromRight (controlGap);
+    l.heightEditor = row.removeFromRight (editorW);
+    row.removeFromRight (controlGap);
+    l.widthEditor = row.removeFromRight (editorW);
     return l;
 }
 } // namespace marivolute::create
